The main menu tests hardly look at the highlight. They read the colour of the first item and of " -> END", and only around the end question, so a menu that left an old item lit or lit the wrong one while the arrows move would still pass. The user steers by that highlight. The tests should establish that exactly one item is lit, and which one: at the start, after Up and Down including the wrap both ways, before items one to five are chosen, under the end question, and after it is cancelled. Reaching " -> END" by Down alone should be covered too.

The highlight is what the user steers by, yet the checks on it are thin. In AsksBeforeEnding one cell is read, kleur(10, 14), which must be 11. In AnyOtherKeyReturnsToTheMenu the same cell is read, together with kleur(4, 14), which must be 7. Those two rows are the first item and item 6. The items between them are not looked at in either place, so the tests say little about the menu as a list with one lit line.

Movement is tested only through its result. In ItemsOneToFiveRunTheirPage a script such as "down down right" goes straight through to the chosen page, and what is compared afterwards belongs to the choice and to that page. The menu as it stood just before the choosing key is never inspected. A menu that counted correctly but painted the wrong row, or forgot to restore the colour of the item it left, would satisfy that test.

A concrete case makes the gap plain. Suppose the script "up enter esc" left both row 9 and row 10 in colour 11. The present lines read 11 on row 10 and 7 on row 4, and both expectations hold. Comparing all seven items instead would give 7, 7, 7, 7, 7, 11, 11 against an expected 7, 7, 7, 7, 7, 7, 11, and the difference would show at the sixth position.

So I want one comparison that covers the whole list. itemkleuren reads column 14 on rows 4 to 10 and returns the seven colours from top to bottom. alleen builds the matching expectation, which is 7 everywhere except 11 at one index. Comparing two vectors also makes a failure readable, because the message shows every item's colour at once rather than one number that differs from another.

I considered a helper that returns only the index of the lit item. It would be shorter to use, but it has to decide what to return when two items are lit or none is, and it would lose the check that an unlit item has colour 7. AnyOtherKeyReturnsToTheMenu makes that check today for row 4, and I do not want to weaken it. The vector keeps the value 7 for the first item and extends it to the others.

The row mapping rests on what the tests already state. The comments place the first item on row 4 and item 6 on row 10, and the choices run from 0 to 6, so seven items fill exactly seven rows. That items 1 to 5 occupy rows 5 to 9 in that order is an inference from this, though hardly another layout fits. The constant aantalitems and its comment record the assumption in one place.

Most of the new cases have the same shape: feed some keys, let the menu run until it waits with none left, then read the colours. kleurenna does this. It builds its own Proef, expects ScriptExhausted, and returns the colours while that Proef is still alive. Because each call starts a fresh program, the cases cannot influence one another, and the second Proef in a test is only built after the first is gone.

The starting position deserves its own test. The menu is entered with menukeuze set to 4, as it would be after an earlier choice, and the highlight must still be on item 0. DrawingChosenCoversThePromptAndSetsTheColourScheme sets the same value, presses Enter and gets choice 0, so this expectation follows from what is already established. This test needs its own Proef instead of kleurenna, because the setting has to be changed after the Proef is built.

For the arrows I press one key more each time and check every intermediate stop. Down must give 1, 2, 3, 4, 5, 6, 0, 1, and Up must give 6, 5, 4, 3, 2, 1, 0, 6. The seventh key closes the circle, and the eighth shows that the menu carries on after a full round. Checking every prefix, rather than only the longest script, means that a failure names the step where the highlight first goes wrong.

Runs in one direction do not show that a reversal works, so a few mixed scripts follow. "down down up" ends on item 1, and "up up down" on item 6. "down up up" passes back over item 0 and wraps to 6, while "up down down" wraps to 0 and then reaches 1. These are the places where a forgotten restore or a faulty wrap in one direction would leave a second lit row behind.

In ItemsOneToFiveRunTheirPage I can reuse the table as it is. Each script ends with the key that chooses, so cutting it at the last space leaves only the arrows. For "down down right" that leaves "down down", and the colours must be 7, 7, 11, 7, 7, 7, 7 before the page is opened. The expected item is the keuze already in the row, which ties what the user sees to what the user gets without another column in the table.

The end question needs the same treatment. Under the question, and again after each cancelling key, the full comparison with alleen(6) replaces the single cells. It still demands 11 on row 10 and 7 on row 4, so nothing that is checked now is lost. The comment about row 4 has to go with its line, because the reason it gives now applies to all the other items as well.

After a cancel the tests follow only Down, by way of the drawing choice. I add Up, which must go to item 5, and the scripts "up enter up up" and "up enter down down". In those the first arrow after the question only cancels, and the second one moves, giving items 5 and 0. This pins down that a cancelling arrow is used up and does not also count as a step. The existing run that chooses the drawing stays as it is.

One more script fits in OnlyEnterEnds: six times Down, then Left and Enter, which reaches " -> END" without wrapping and must end the program. I give it kenmelodie 2, so the expected list of tunes is empty and the case says nothing about whether Down makes a sound, which is a separate matter. For the same reason the highlight tests compare no tunes. They also use no keys other than arrows and Enter while the menu itself waits, because what the menu does with other keys would first have to be checked.

@@ -27,6 +27,30 @@
 
 // Pads expected rows to the full 80 columns, so leftovers of earlier text also fail a comparison.
 std::string leeg(int n) { return std::string(size_t(n), ' '); }
+
+// The items of the menu stand on rows 4 to 10, in the order of their menukeuze.
+constexpr int aantalitems = 7;
+
+// The colours of the items from top to bottom.
+std::vector<int> itemkleuren() {
+    std::vector<int> k;
+    for (int i = 0; i < aantalitems; ++i) k.push_back(kleur(4 + i, 14));
+    return k;
+}
+
+// What itemkleuren gives when this item is highlighted and no other.
+std::vector<int> alleen(int item) {
+    std::vector<int> k(size_t(aantalitems), 7);
+    k[size_t(item)] = 11;
+    return k;
+}
+
+// Runs a fresh menu until it waits with these keys used up, and gives the colours of its items.
+std::vector<int> kleurenna(const std::string& toetsen) {
+    Proef p(toetsen);
+    EXPECT_THROW(hoofdmenu(), ScriptExhausted) << toetsen;
+    return itemkleuren();
+}
 }  // namespace
 
 TEST(Hoofdmenu, TitleUnderlinedByOneStarPerCharacter) {
@@ -62,6 +86,51 @@
     EXPECT_EQ(kleuren.lijnkleurn, 1);
 }
 
+TEST(Hoofdmenu, StartsOnTheFirstItem) {
+    Proef p;
+    // An earlier choice does not decide where the highlight starts.
+    toestand.menukeuze = 4;
+    EXPECT_THROW(hoofdmenu(), ScriptExhausted);
+    EXPECT_EQ(itemkleuren(), alleen(0));
+}
+
+TEST(Hoofdmenu, HighlightMovesOneItemPerArrow) {
+    struct Richting {
+        const char* toets;
+        std::vector<int> items;  // highlighted after one key, after two, and so on
+    };
+    // The seventh key comes back to the start, and the eighth shows that the round goes on.
+    const Richting richtingen[] = {
+        {"down", {1, 2, 3, 4, 5, 6, 0, 1}},
+        {"up", {6, 5, 4, 3, 2, 1, 0, 6}},
+    };
+    for (const Richting& r : richtingen) {
+        std::string toetsen;
+        for (int item : r.items) {
+            if (!toetsen.empty()) toetsen += ' ';
+            toetsen += r.toets;
+            EXPECT_EQ(kleurenna(toetsen), alleen(item)) << toetsen;
+        }
+    }
+}
+
+TEST(Hoofdmenu, OppositeArrowGoesBack) {
+    struct Geval {
+        const char* toetsen;
+        int item;
+    };
+    // The last two cross the wrap after turning round.
+    const Geval gevallen[] = {
+        {"down down up", 1},
+        {"up up down", 6},
+        {"down up up", 6},
+        {"up down down", 1},
+    };
+    for (const Geval& c : gevallen) {
+        EXPECT_EQ(kleurenna(c.toetsen), alleen(c.item)) << c.toetsen;
+    }
+}
+
 TEST(Hoofdmenu, ItemsOneToFiveRunTheirPage) {
     struct Geval {
         const char* toetsen;
@@ -78,6 +147,10 @@
         {"up up enter", 5, "Welkom in 2D VELDIMORAX land !" + leeg(31) + ">1/4"},
     };
     for (const Geval& c : gevallen) {
+        // Without its last key, the one that chooses, the script stops with the item highlighted.
+        const std::string toetsen = c.toetsen;
+        const std::string pijlen = toetsen.substr(0, toetsen.rfind(' '));
+        EXPECT_EQ(kleurenna(pijlen), alleen(int(c.keuze))) << pijlen;
         Proef p(c.toetsen);
         try {
             // The chosen page may use up the script while waiting for a key; the choice and the
@@ -102,8 +175,8 @@
     EXPECT_EQ(kleur(28, 1), 0);  // the old prompt, blanked
     EXPECT_EQ(rij(25), leeg(12) + "Bent u zeker ?" + leeg(54));
     EXPECT_EQ(kleur(25, 13), 15);
-    // Item 6 stands on row 10 and keeps its highlight under the question.
-    EXPECT_EQ(kleur(10, 14), 11);
+    // Item 6 keeps its highlight under the question, and no other item has one.
+    EXPECT_EQ(itemkleuren(), alleen(6));
     EXPECT_EQ(gespeeld(p), (std::vector<std::string>{menumelodie, "l21o3c"}));
 }
 
@@ -118,6 +191,8 @@
     const Geval gevallen[] = {
         {"up enter enter", 1, {menumelodie, "l21o3c", "p18l18o4c<gfdc"}},
         {"up left enter", 2, {}},
+        // Six times Down reaches " -> END" without wrapping.
+        {"down down down down down down left enter", 2, {}},
         // The key that cancels does not move the highlight: Enter asks again.
         {"up right down enter enter", 1,
          {menumelodie, "l21o3c", menumelodie, "l21o3c", "p18l18o4c<gfdc"}},
@@ -135,10 +210,8 @@
     for (const char* toets : {"esc", "down", "up", "left", "right", "x", "space", "f1"}) {
         Proef p(std::string("up enter ") + toets);
         EXPECT_THROW(hoofdmenu(), ScriptExhausted) << toets;
-        EXPECT_EQ(kleur(10, 14), 11) << toets;
-        // Row 4 is the first item: unlit, so even Up and Down only cancelled and did not move the
-        // highlight.
-        EXPECT_EQ(kleur(4, 14), 7) << toets;
+        // Only item 6 is lit, so even Up and Down only cancelled and did not move the highlight.
+        EXPECT_EQ(itemkleuren(), alleen(6)) << toets;
         EXPECT_EQ(rij(25), leeg(80)) << toets;
         EXPECT_EQ(rij(28), menuhint + leeg(28)) << toets;
         EXPECT_EQ(kleur(28, 6), 3) << toets;
@@ -146,7 +219,12 @@
         EXPECT_EQ(gespeeld(p), (std::vector<std::string>{menumelodie, "l21o3c", menumelodie})) << toets;
         EXPECT_EQ(toestand.menukeuze, 6) << toets;  // the choice stands while the menu waits again
     }
-    // The selection goes on from " -> END": Down wraps to " -> AFBEELDEN".
+    // The selection goes on from " -> END": Up goes to the item above it, and Down wraps to
+    // " -> AFBEELDEN". An arrow that cancels is used up, so only the one after it moves.
+    EXPECT_EQ(kleurenna("up enter esc up"), alleen(5));
+    EXPECT_EQ(kleurenna("up enter up up"), alleen(5));
+    EXPECT_EQ(kleurenna("up enter esc down"), alleen(0));
+    EXPECT_EQ(kleurenna("up enter down down"), alleen(0));
     Proef p("up enter esc down enter");
     // No exception is expected, since choosing the drawing makes the menu return.
     hoofdmenu();
